Several button tests pass even when the button is wrong. The tap test would accept an action that runs on touch-down, the grey border check looks at red only, and a title lying over its image is not noticed. The disabled test would also pass if its touch missed the button altogether. Please tighten these checks, together with those for right alignment, the blue title and the pressed background, so that each one fails when the behaviour it is named for breaks. No existing expectation should be loosened, and the button itself stays as it is.

These tests describe the right behaviour, but several of them measure too little of it. An assertion is only worth having if a plausible mistake in the button makes it fail, and in seven places I can name a mistake that the present lines let through. The fault is in the logic of the tests, so the tests are what I change. I have no sign that the button misbehaves in any of these ways.

The tap test reads its counter once, at the very end, and expects 2 after one touch by hand and one tap by the driver. Suppose the action ran on touch-down instead of on touch-up. The counter would be 1 after the hand-made down, still 1 after the up, and 2 after the driver's tap, so the test would pass. Reading the counter after the down and again after the up gives 0 and 1 for a correct button, while the faulty one shows 1 at the first reading and fails there.

The same test never lifts a finger away from the button, so an action that ran on any release would pass as well. Control has a slop of 70 points around its bounds within which a touch still counts as inside, so the release has to land beyond that. I let the driver drag from the middle of the button to 100 points past the slop and expect the counter to stay at 2. I write the end point with kTouchSlop instead of a bare number, so the test keeps its meaning if the slop changes. The title must also be back to "Buy" afterwards.

In the placement test, the right-aligned case checks only that the title ends near 190. A button that moved its title to the right and left the image at the left edge would satisfy that. Image and title are one group, so I also expect the image's right edge to meet the title's left edge within 1 point. That compares the two frames with each other and needs no assumption about how wide the text is.

The test for an overlong title checks that the image is 20 points wide and that the title has the expected width. Neither says where the two stand. With no insets, a title of width 80 starting at x = 0 passes today, although it covers the whole image. Under the new lines its x is compared with 20 + 0 = 20 and the check fails. With a left inset of 10, the expected start becomes 30.

One case there needs care. When the expected width is 0, the insets have used up all the room, and where an empty title stands is of no interest, so I skip the position check for it instead of fixing an arbitrary coordinate. A negative left inset still goes through the formula: an inset of -20 gives a start of 0, which is the overlap the inset asks for. For the image I require only that it stays between 0 and 100, because the test is about the image not being pushed out, not about its exact origin.

The stretchable background test samples four points in the normal state but only one, at x = 103, while the button is pressed. A pressed image painted over the left part alone would pass, with the green middle of the normal image still visible. The highlighted image is plain blue, so the same four sample positions can all be expected to be blue. I reuse the samples array for this instead of writing a second list of coordinates.

That test also ends with touchUp and looks at nothing afterwards. If the release changed the state but did not lead to a repaint, the pressed image would stay on screen and the test would not see it. Another snapshot after the release, checked against the original colours, covers this. Since the same positions are now sampled in three situations, each check carries a message with the state and the x coordinate; otherwise a failure would be hard to place.

In the rounded rect test, the border is supposed to be grey, yet only its red component is bounded, between 0.3 and 0.8. A border of red 0.5, green 0.1 and blue 0.1 passes, although it is plainly a dark red. The new lines require green and blue to lie within 0.1 of red. For that dark red the difference is 0.4, so it fails, while an even grey at 0.5 gives differences of 0. I keep the existing bounds, because they separate the border from the white inside and the black outside.

The search for blue ink has a similar hole. It accepts any pixel whose blue exceeds its red by more than 0.2, and a cyan pixel of red 0, green 1 and blue 1 meets that. I add the condition that blue must also exceed green, which cyan does not meet because the two are equal. I ask for no margin on this second comparison: a subdued blue has a fair amount of green in it, and antialiased glyph edges bring all the components closer together, so a large margin could reject a perfectly good title.

The disabled test is the weakest of them. It expects a count of 0, but 0 is also what you get when the touch point lies outside the button or when the action is never connected. A test of absence needs proof that the thing would otherwise be present. So I make the same touch at (150, 120) first while the button is enabled, and require the count to rise on the down and again on the up. Only then do I reset it and disable the button. The counter counts events of all kinds, so I rename it from taps to events.

For the enabled touches I avoid exact counts. The clock is manual, so touches made one after another may count as a multiple tap, and a repeated down may then send a further event. That probably depends on how Control reports repeats, which this test has no interest in. A strict increase proves delivery without tying the test to it. While the button is disabled, the exact value 0 remains the right expectation.

The state is checked only after the finger has lifted, so a disabled button that lit up under the finger and went dark again would pass. I therefore compare the state with ControlStateDisabled while the finger is still down as well. Finally I enable the button once more and expect the touch to get through and the state to return to normal, which shows that disabling leaves nothing behind.

I considered moving the repeated snapshot and touch sequences into helpers on the fixture, but each is a few lines long and reads more easily in place. The new expectations follow from what the button and Control promise and from the layout the present checks already assume, so I expect them to hold for the button as it is. The whole suite still has to be run to confirm that, above all the grey tolerance, because it is the one number here that I chose myself.

@@ -123,10 +123,19 @@
     EXPECT_EQ(driver.theByText("Buy"), b);
     window->touchDown({160, 120});
     EXPECT_EQ(b->currentTitle(), "Buying");
+    // The count is read at each step, because an action run on the down instead of the up would
+    // come to 2 in the end as well.
+    EXPECT_EQ(taps, 0);
     window->touchUp({160, 120});
     EXPECT_EQ(b->currentTitle(), "Buy");
+    EXPECT_EQ(taps, 1);
     driver.tap(b);
     EXPECT_EQ(taps, 2);
+    // The action is for a touch that ends inside. The button ends at y = 140, and this finger
+    // lifts beyond the slop around it, so the count stays.
+    driver.drag({160, 120}, {160, 140 + Control::kTouchSlop + 100});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(b->currentTitle(), "Buy");
 }
 
 TEST_F(ButtonTest, ContentIsPlacedByAlignmentAndInsets) {
@@ -161,6 +170,8 @@
     b->setTitleEdgeInsets({});
     b->layoutIfNeeded();
     EXPECT_NEAR(b->titleLabel()->frame().maxX(), 190, 1);
+    // The image moves along with the title and still stands right before it.
+    EXPECT_NEAR(b->imageView()->frame().maxX(), b->titleLabel()->frame().x(), 1);
 }
 
 // A bar item's look: a 30-point image centred at the top, the title widened to the left by a
@@ -225,8 +236,19 @@
         b->setTitle_forState("a title much wider than its button", ControlStateNormal);
         b->setTitleEdgeInsets(c.titleInsets);
         b->layoutIfNeeded();
-        EXPECT_EQ(b->imageView()->frame().width(), 20);
-        EXPECT_NEAR(b->titleLabel()->frame().width(), c.expectedWidth, 1);
+        const Rect image = b->imageView()->frame();
+        const Rect title = b->titleLabel()->frame();
+        // The image keeps its size and is not pushed out of the button.
+        EXPECT_EQ(image.width(), 20);
+        EXPECT_GE(image.minX(), 0);
+        EXPECT_LE(image.maxX(), 100);
+        EXPECT_NEAR(title.width(), c.expectedWidth, 1);
+        // The width alone would also pass for a title that starts at the button's left edge and
+        // covers the image. The room begins where the 20-point image ends, moved by the title's
+        // left inset. A title of no width covers nothing, wherever it stands.
+        if (c.expectedWidth > 0) {
+            EXPECT_NEAR(title.x(), 20 + c.titleInsets.left, 1);
+        }
     }
 }
 
@@ -266,11 +288,18 @@
     };
     const Sample samples[] = {{103, kRed}, {120, kGreen}, {180, kGreen}, {197, kBlue}};
     auto bitmap = window->snapshot();
-    for (const auto& s : samples) EXPECT_TRUE(gfxtest::pixelIs(*bitmap, {s.x, 120}, s.expected));
+    for (const auto& s : samples)
+        EXPECT_TRUE(gfxtest::pixelIs(*bitmap, {s.x, 120}, s.expected)) << "normal, x = " << s.x;
     window->touchDown({150, 120});
     bitmap = window->snapshot();
-    EXPECT_TRUE(gfxtest::pixelIs(*bitmap, {103, 120}, kBlue));
+    // The highlighted image is all blue, so nothing of the normal one may show at any sample.
+    for (const auto& s : samples)
+        EXPECT_TRUE(gfxtest::pixelIs(*bitmap, {s.x, 120}, kBlue)) << "pressed, x = " << s.x;
     window->touchUp({150, 120});
+    // Lifting the finger has to bring the normal image back on screen, not only the state.
+    bitmap = window->snapshot();
+    for (const auto& s : samples)
+        EXPECT_TRUE(gfxtest::pixelIs(*bitmap, {s.x, 120}, s.expected)) << "released, x = " << s.x;
 }
 
 TEST_F(ButtonTest, RoundedRectIsWhiteWithAGreyBorderAndBlueTitle) {
@@ -285,6 +314,9 @@
     Color border = bitmap->colorAt({180, 100.5});
     EXPECT_GT(border.red, 0.3);
     EXPECT_LT(border.red, 0.8);
+    // Grey has its three components alike; the red alone would also pass for a dark red.
+    EXPECT_NEAR(border.green, border.red, 0.1);
+    EXPECT_NEAR(border.blue, border.red, 0.1);
     // The corner lies outside the rounding.
     EXPECT_TRUE(gfxtest::pixelIs(*bitmap, {100.5, 100.5}, Color::black()));
     // The label's frame is in the button's coordinates, while the snapshot is in the window's;
@@ -292,31 +324,52 @@
     Rect title = b->convertRect_toView(b->titleLabel()->frame(), nullptr);
     EXPECT_GT(gfxtest::inkedPixels(*bitmap, title), 0);
     // Searches the title at half-point steps for one pixel whose blue exceeds its red by more than
-    // 0.2. White and grey have the two equal, so a hit is text ink.
+    // 0.2. White and grey have the two equal, so a hit is text ink. The blue must exceed the green
+    // too, since cyan ink would pass the comparison with red.
     bool blueInk = false;
     for (double x = title.minX(); x < title.maxX() && !blueInk; x += 0.5)
         for (double y = title.minY(); y < title.maxY() && !blueInk; y += 0.5) {
             Color c = bitmap->colorAt({x, y});
-            blueInk = c.blue > c.red + 0.2;
+            blueInk = c.blue > c.red + 0.2 && c.blue > c.green;
         }
     EXPECT_TRUE(blueInk);
 }
 
 // The action listens for all touch events together, so a count of 0 shows that neither the down
-// nor the up got through, not just that no tap was completed.
+// nor the up got through, not just that no tap was completed. The same touch is made first on the
+// enabled button: without that, a touch that misses the button or an action that is never called
+// would give 0 as well.
 TEST_F(ButtonTest, DisabledButtonIgnoresTouches) {
     auto b = Button::buttonWithType(ButtonType::Custom);
     b->setFrame({100, 100, 100, 40});
     b->setTitle_forState("Sell", ControlStateNormal);
     window->addSubview(b);
-    int taps = 0;
-    b->addTarget_action_forControlEvents([&](Control&, const TouchEvent*) { ++taps; },
+    int events = 0;
+    b->addTarget_action_forControlEvents([&](Control&, const TouchEvent*) { ++events; },
                                          ControlEventAllTouchEvents);
+    // Only the rise matters: a repeated down may send more than one event.
+    window->touchDown({150, 120});
+    const int afterDown = events;
+    EXPECT_GT(afterDown, 0);
+    window->touchUp({150, 120});
+    EXPECT_GT(events, afterDown);
+
+    events = 0;
     b->setEnabled(false);
     window->touchDown({150, 120});
+    EXPECT_EQ(events, 0);
+    // Nor does the button light up while the finger is on it.
+    EXPECT_EQ(b->state(), ControlStateDisabled);
     window->touchUp({150, 120});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(b->state(), ControlStateDisabled);
+
+    // Enabled again, it takes touches as before.
+    b->setEnabled(true);
+    window->touchDown({150, 120});
+    window->touchUp({150, 120});
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(b->state(), ControlStateNormal);
 }
 
 }  // namespace
